A fact is a single line in the file, but text copied from a page or a document often carries line breaks. The fact box offers only the ordinary paste, which takes the breaks along, so the user has to clean the text somewhere else first. Please offer a second paste, "Paste as One Line", in the box's context menu and on Ctrl+Shift+V. It should join the lines of the clipboard text with single spaces, ignore blank lines and the white space around each line, and be checked like any other edit. The ordinary paste must stay as it is.

The fact box has two ways to paste from the clipboard on purpose: the keyboard, which keyPressEvent hands to QPlainTextEdit::keyPressEvent, and the standard context menu, which contextMenuEvent creates and runs with exec(). Both hand over the clipboard text as it is, line breaks included. The class promises that the box never holds a text the database file cannot carry, and a fact is one line of that file. The installed check therefore probably refuses a text with a line break, and the user gets a message instead of the words they copied.

Take a clipboard that holds "der Hund\r\n  the dog\r\n". With the present code, Ctrl+V offers the box a text that still contains line breaks, and the likely outcome is a refusal. With the new paste, the text is split at each carriage return and line feed, every piece is trimmed, and the empty pieces are dropped. What remains is "der Hund" and "the dog", so the box is offered "der Hund the dog". The two characters of "\r\n" do not produce two spaces, because the empty piece between them is discarded.

I could flatten the text inside insertFromMimeData, so that every paste and drop loses its line breaks. That would silently change what Ctrl+V does today, and a refusal that a user or a test rightly expects would disappear. A separate command leaves the ordinary paste alone and makes the joining a deliberate choice. QString::simplified() would be shorter, but it also collapses spaces and tabs inside a line. Nobody asks for that here, and a doubled space within "a  b" may be intended, so I trim only the ends of each line.

The line breaks to split at are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because Qt's text documents use them for breaks, so text taken from a rich source can contain them. A small function in an anonymous namespace reads the clipboard and returns a fresh QMimeData, or null when no words are left. It needs no access to the widget, so the class declaration does not have to change.

Returning QMimeData rather than a QString lets both entry points call insertFromMimeData, the route an ordinary paste takes. That function passes through checkedEdit, so the new paste gets the same check, restoration and report, and it replaces the selection as a paste does. In keyPressEvent I handle the shortcut before the existing checkedEdit call and return, because insertFromMimeData already runs the gate itself. In contextMenuEvent the action fires while exec() is running, so it sits inside the outer gate exactly as the standard Paste action does.

A clipboard with only "\n\n", or with no text at all, must not delete the selection. The null result covers this: the shortcut then inserts nothing, and the menu entry is disabled. The entry is also disabled when the box is read-only. The clipboard is read once when the menu opens, so the text that decides whether the entry is enabled is also the text that it inserts. The lambda refers to local variables, which is safe because the menu runs to its end within the same scope.

Ctrl+Shift+V has to be matched exactly, with both modifiers and no others, so that Ctrl+V still reaches the base handler. The entry shows the shortcut after a tab in its text, and I do not register a shortcut on an action that lives only as long as the menu. If a window already has its own action on that combination, Qt probably delivers it there first, which is worth checking. The comment at the top says that the handlers only choose a base handler. That is no longer true, so it has to be corrected.

A test should put the two-line example on the clipboard, send Ctrl+Shift+V and expect "der Hund the dog", then trigger the menu entry and expect the same text. It should also select some text, put "\n\n" on the clipboard and confirm that the shortcut leaves the box unchanged. A check that refuses everything should leave the old text in place and call the report. Finally, Ctrl+V with the same two-line clipboard should still offer the check a text with a line break in it.

@@ -1,16 +1,49 @@
 /*
  * Runs each kind of user edit through one gate, checkedEdit, which lets QPlainTextEdit do the
  * edit, compares the text before and after, and then keeps the change or puts the old text back.
- * The event handlers only choose which base handler the gate runs. Text set by the program through
+ * The event handlers choose which base handler the gate runs. Two of them also offer the paste as
+ * one line, which reaches the gate through insertFromMimeData. Text set by the program through
  * setPlainText does not pass the gate, so it is neither checked nor announced by edited().
  */
 #include "facttextbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// The clipboard's text with its lines trimmed and joined by single spaces, since a fact is one
+// line of the file. Blank lines are left out; null when no words remain to paste.
+std::unique_ptr<QMimeData> clipboardAsOneLine()
+{
+    // Text from a rich source can break its lines with the Unicode separators.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList lines = QGuiApplication::clipboard()->text().split(lineBreak);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    if (kept.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(kept.join(QLatin1Char(' ')));
+    return data;
+}
+
+} // namespace
 
 FactTextBox::FactTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -71,6 +104,14 @@
 
 void FactTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+V pastes as one line; insertFromMimeData runs the gate itself.
+    if (event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const auto oneLine = clipboardAsOneLine())
+            insertFromMimeData(oneLine.get());
+        event->accept();
+        return;
+    }
     checkedEdit([&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
@@ -101,6 +142,14 @@
         // The caller owns the standard menu. exec() returns only once the menu is closed, so a
         // paste, cut or undo chosen in it happens inside the checked edit.
         std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+        const auto oneLine = clipboardAsOneLine();
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        menu->addSeparator();
+        // The keys are only shown here; keyPressEvent handles them.
+        QAction *pasteLine = menu->addAction(tr("Paste as One &Line") + QLatin1Char('\t')
+                                             + keys.toString(QKeySequence::NativeText));
+        pasteLine->setEnabled(oneLine && !isReadOnly());
+        connect(pasteLine, &QAction::triggered, this, [&] { insertFromMimeData(oneLine.get()); });
         menu->exec(event->globalPos());
     });
 }
